AddBiasOp.backward can give a tracked bias a wrong gradient without any error. When the input is untracked, an output gradient with more or fewer rows than the output itself is accepted and summed into the bias. This can happen when an output stops tracking gradients and a shorter batch is then replayed. Backward for a tracked bias should refuse an output gradient whose shape differs from the output's values. It should throw the usual std::runtime_error naming both shapes, and leave the gradients of the input and the bias untouched. Existing refusals and their messages should stay the same.

For a tracked bias, backward first calls require_grad_matches on the bias, and then compares the output gradient with the bias gradient. That comparison covers the columns and requires the bias gradient to have one row. It says nothing about the number of rows in out_->grad, and the comment there explains why: the rows are summed away, so a (32, 10) output gradient fits a (1, 10) bias. The comment is right about the bias, but it leaves open whether 32 is the correct number of rows for this batch.

When the input is tracked, the row count is covered by another check, because the output gradient has to have the same shape as the input gradient. When the input is untracked, that check is skipped, and nothing else looks at the rows. A frozen product followed by a trainable bias is an ordinary setup of that kind. Any row count then goes straight into the column sums, and the result has the right shape for the bias, so a wrong value leaves no trace.

The mismatch can come about through the engine's own rules. shape_output gives a zeroed gradient of the new shape only to a tracked output, and the gradient of an untracked tensor is documented as whatever it was before. Flags can also be changed from Python at any time. So if an output stops tracking and forward then runs on a shorter batch, out_->data has the new row count while out_->grad keeps the old one.

Take an output gradient left over from a three-row batch, with rows (1, 2), (3, 4) and (5, 6), a bias gradient of (0, 0) and an untracked input. Forward now runs on two rows, so out_->data is (2, 2) while out_->grad is still (3, 2). Under the present lines the columns agree and the bias has one row, so the bias gradient becomes (9, 12). With the new check, backward throws "AddBiasOp.backward: the output gradient has shape (3, 2) but the output has shape (2, 2)." and the bias gradient stays (0, 0). If the gradient holds only the rows (1, 2) and (3, 4), both versions give (4, 6).

I compare out_->grad with out_->data rather than with input_->data. The gradient belongs to the output, so the output's own values are the natural reference. An untracked input can also be given new data between forward and backward, and this op's backward does not read that data. Comparing with the input would refuse a gradient that is still correct for the output that was computed.

Another possibility is to have forward reshape the gradient even for an untracked output. That would overwrite a matrix the engine promises to leave alone, and it would not help when the gradient is replaced after forward. Refusing every untracked output in backward would be stricter, but it would change what callers can do today, and it would still miss a tracked output whose gradient has the wrong shape. A shape check in backward catches both kinds of mismatch. It cannot tell whether a gradient of the right shape is stale, and I do not want to claim that it does.

The bias checks move together into a helper, require_bias_gradient, next to require_bias_row. The order inside it matters. The bias's own gradient comes first, then the existing comparison with its existing text, and the new require_same_shape call comes last. A column mismatch with the bias therefore still produces the same message as today. The call also compares columns, which only makes a difference if the output's data has been given another width. The helper runs where the old checks ran, before either gradient is written, so a refusal leaves both gradients as they were.

With a tracked input, the new check applies as well, but only after the input check has passed. It can then fail only if the output's data no longer has the shape of the gradient that was just accepted, which is probably rare and deserves the same refusal. An empty batch still works, because a (0, n) gradient matches a (0, n) output and the column sums are zeros. The cost is one shape comparison per call and does not grow with the batch.

A test should use an untracked input and a tracked bias, turn tracking off on the output, and replay a shorter batch. It should pin down the exception, both shapes in the message and an unchanged bias gradient. A second case should assign a gradient with too few rows, since that error is just as silent today. A third should confirm that a matching gradient still adds its column totals, and a fourth that a column mismatch keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Adds a bias row to every input row and, going back, sends the output gradient to the input
  * unchanged and to the bias summed over rows. Either operand may be untracked, and backward then
- * skips its checks and its gradient.
+ * skips its checks and its gradient. For a tracked bias the output gradient must also have the
+ * shape of the output, because a sum over rows would accept any number of them.
  */
 #include "autograd/ops/add_bias_op.h"
 
@@ -25,6 +26,24 @@
                              shape_text(bias.data) + ".");
 }
 
+// Checks everything the bias gradient is computed from: the bias settles the columns of the output
+// gradient, and the output's own values settle its rows.
+void require_bias_gradient(const Tensor& bias, const Tensor& out) {
+    require_grad_matches(bias, "the bias", "AddBiasOp.backward");
+    // The bias has one row whatever the batch, so only the columns can be compared with it: a
+    // (32, 10) output gradient fits a (1, 10) bias.
+    if (out.grad.cols() != bias.grad.cols() || bias.grad.rows() != 1) {
+        throw std::runtime_error("AddBiasOp.backward: the output gradient has shape " +
+                                 shape_text(out.grad) + " but the bias has shape " +
+                                 shape_text(bias.grad) + ".");
+    }
+    // A wrong row count would vanish in the sum. An output that stopped tracking may still hold the
+    // gradient of an earlier batch, say (32, 10) beside (20, 10) values, and an untracked input
+    // has no gradient to compare it with.
+    require_same_shape(out.grad, "the output gradient", out.data, "the output",
+                       "AddBiasOp.backward");
+}
+
 }  // namespace
 
 AddBiasOp::AddBiasOp(Tensor* input, Tensor* bias, Tensor* out,
@@ -34,6 +53,8 @@
 void AddBiasOp::forward() {
     // Runs before the output is shaped, so a bad bias leaves the output untouched.
     require_bias_row(*input_, *bias_);
+    // Only a tracked output has its gradient reshaped here. An untracked one keeps the gradient it
+    // had, so backward compares that gradient with the values before summing it.
     shape_output(*out_, input_->data.rows(), input_->data.cols());
     out_->data.noalias() = input_->data.rowwise() + bias_->data.row(0);
 }
@@ -46,14 +67,7 @@
                            "AddBiasOp.backward");
     }
     if (bias_->requires_grad) {
-        require_grad_matches(*bias_, "the bias", "AddBiasOp.backward");
-        // Only the columns have to agree, since the rows are summed away: a (32, 10) output
-        // gradient fits a (1, 10) bias.
-        if (out_->grad.cols() != bias_->grad.cols() || bias_->grad.rows() != 1) {
-            throw std::runtime_error("AddBiasOp.backward: the output gradient has shape " +
-                                     shape_text(out_->grad) + " but the bias has shape " +
-                                     shape_text(bias_->grad) + ".");
-        }
+        require_bias_gradient(*bias_, *out_);
     }
     // Null tells add_gradients to leave the input out of its pass.
     Matrix* input_grad = input_->requires_grad ? &input_->grad : nullptr;
@@ -68,7 +82,8 @@
     // Reallocates nothing while the width stays the same, so replays reuse this row.
     resize_matrix(column_sums_, 1, grad.cols());
     // Each bias value reached every row, so its gradient is a column total: rows (1, 2) and (3, 4)
-    // give (4, 6).
+    // give (4, 6). The total takes in whatever rows grad has, so backward makes sure beforehand
+    // that they are the rows of the output.
     kernels::column_sums(grad.data(), grad.rows(), grad.cols(), column_sums_.data(),
                          input_grad != nullptr ? input_grad->data() : nullptr);
     bias_grad.noalias() += column_sums_;
